Some menu entries carry key equivalents that the desktop's bar cannot read. With `KeyNaming::keysym`, letters outside ASCII are sent as the character, so 'é' gives "É" where the keysym name "Eacute" is needed. With `KeyNaming::text`, space, Backspace, Tab, Return, Escape and Delete go out as raw characters rather than Qt's key names, and 'ß' turns into "SS". An equivalent whose character is 0, or is unprintable and unnamed under `text`, still exports a shortcut. Shortcuts should use names the bar understands, and those keyless ones should export no shortcut property.

The key part of a shortcut comes from `keyName`, which has two paths. With `KeyNaming::text`, or for anything that `QChar::isLetter` accepts, it returns the upper-cased character. Otherwise it asks xkb for the keysym name. That split is right for 'q' and for ',', but it assumes that an upper-cased letter is always its own keysym name. This holds for ASCII letters and fails beyond them.

The two namings exist because bars differ: `keysym` is what GTK reads and `text` is what Qt reads. Take 'é' with command and `KeyNaming::keysym`. `isLetter` is true, so the press is ["Control", "É"]. The keysym for that character is called "Eacute", and "É" is not a keysym name, so a bar that looks names up finds nothing. If the upper-cased character goes through xkb as well, the press becomes ["Control", "Eacute"]. For 'q' the same route gives "Q", because that keysym is named after its letter, so ASCII letters keep their result.

The text path has the opposite weakness: it trusts that every character is a readable name. For Escape, U+001B, it returns a string holding just that control character, and for a space it returns " ". Qt's portable notation calls these keys "Esc" and "Space". Under `keysym` the same characters already go to xkb, which knows them as "Escape" and "space", so only `text` needs its own names here.

I use a small table for those names: Backspace, Tab, Return, Esc, Space and Del. `QKeySequence` could produce them too, but I would still have to map each character to a `Qt::Key` first, so the table would remain and only gain a conversion. The modifiers in `shortcut` already come from a table of pairs with a loop over it, and following that pattern keeps the two halves of a press alike. These strings are part of a notation that the bar parses, so they must not be translated.

Upper-casing needs care as well. `QString::toUpper` applies full case mapping, so 'ß' becomes "SS", which is two characters and not one key. The static `QChar::toUpper` for a `char32_t` maps one code point to one code point and leaves 'ß' alone. With it, `text` gives "ß" and `keysym` gives "ssharp". Doing this once, before the namings part, also means that both of them start from the same character.

Then there are equivalents that name no key. `KeyEquivalent::character` defaults to 0, and an equivalent left like that passes through `keyName` today as if it were a real key. Under `text` the result is a string made of U+0000, and under `keysym` it is whatever xkb makes of code point 0, probably a bare number. Neither tells the user anything. I let `keyName` return an empty string for 0, for characters that xkb maps to `XKB_KEY_NoSymbol`, and, under `text`, for characters that are neither in the table nor printable according to `QChar::isPrint`.

An empty key must not simply be appended, since ["Control", ""] would be just as unreadable. `shortcut` therefore returns an empty list of presses in that case, and `properties` sets the "shortcut" property only when the list has a press in it. The entry keeps its type, label and enabled state, so it still appears and only the hint beside it is missing. I prefer this to falling back to the modifiers alone, because a bar might show those as if they were a shortcut.

A client that asks for that one property by name should then be treated like one that asks about an entry without a key equivalent. `GetProperty` probably answers that with its existing error for an absent property, but I still have to check that. The comments also need attention: the one on `shortcut` promises exactly one press, and the one in `properties` should say when a command lacks the property.

I am leaving one thing to xkb. Under `keysym`, a control character other than 0 that has no key of its own keeps whatever name the library gives it. Filtering all control characters there would also drop line feed, which has a real keysym name, "Linefeed", and works today. Under `text` there is no such name to lose, so the printable check is safe.

A test should pin down both namings side by side. For `keysym`, 'q' stays "Q", ',' stays "comma" and 'é' becomes "Eacute". For `text`, ',' stays ",", 'é' stays "É", 'ß' becomes "ß", and Escape and space become "Esc" and "Space". A further case should give an enabled entry an equivalent with character 0 and check, under both namings, that its properties contain the label but no "shortcut". Checking a press with command and shift as well would confirm that the order of the modifiers before the key is unaffected.

@@ -18,21 +18,49 @@
 // The entries never change, so every layout ever answered has this one revision.
 constexpr uint onlyRevision = 1;
 
-// With `KeyNaming::text`, or for any letter, the key is the upper-cased character. Otherwise it is
-// the xkb keysym name: 'q' gives "Q" either way, while ',' gives "comma" for `keysym` and "," for
-// `text`.
+/// The key as Qt reads it: the character itself, or the portable name of a key that types none that
+/// can be seen. Empty when there is neither.
+QString keyText(char32_t key) {
+    // These names are notation, not language: they are never translated.
+    static constexpr auto names = std::to_array<std::pair<char32_t, const char*>>({
+        {U'\b', "Backspace"},
+        {U'\t', "Tab"},
+        {U'\r', "Return"},
+        {U'\x1b', "Esc"},
+        {U' ', "Space"},
+        {U'\x7f', "Del"},
+    });
+    for (const auto& [character, name] : names) {
+        if (key == character) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QChar::isPrint(key) ? QString::fromUcs4(&key, 1) : QString();
+}
+
+// The key is named after the upper-cased character, and is empty when the character names no key.
+// 'q' gives "Q" either way, while ',' gives "comma" for `keysym` and "," for `text`, and 'é' gives
+// "Eacute" and "É".
 QString keyName(char32_t character, KeyNaming naming) {
-    const QString text = QString::fromUcs4(&character, 1);
-    if (naming == KeyNaming::text || QChar::isLetter(character)) {
-        return text.toUpper();
+    if (character == 0) { // a key equivalent that was given no character
+        return {};
+    }
+    // One character stays one key: `QString::toUpper` would turn 'ß' into "SS".
+    const char32_t key = QChar::toUpper(character);
+    if (naming == KeyNaming::text) {
+        return keyText(key);
+    }
+    const xkb_keysym_t keysym = xkb_utf32_to_keysym(key);
+    if (keysym == XKB_KEY_NoSymbol) {
+        return {};
     }
     std::array<char, 64> name{};
     // The buffer of 64 holds the keysym name, which the function ends with a NUL.
-    xkb_keysym_get_name(xkb_utf32_to_keysym(character), name.data(), name.size());
+    xkb_keysym_get_name(keysym, name.data(), name.size());
     return QString::fromLatin1(name.data());
 }
 
-/// A list of presses, each of modifiers and a key; here always one.
+/// A list of presses, each of modifiers and a key; here one, or none when there is no key to name.
 QList<QStringList> shortcut(const KeyEquivalent& equivalent, KeyNaming naming) {
     // The order of this table is the order of the modifiers in the press. For example,
     // command|shift with 'q' gives ["Control", "Shift", "Q"].
@@ -48,7 +76,11 @@
             press += QString::fromLatin1(name);
         }
     }
-    press += keyName(equivalent.character, naming);
+    const QString key = keyName(equivalent.character, naming);
+    if (key.isEmpty()) { // modifiers alone are no shortcut
+        return {};
+    }
+    press += key;
     return {press};
 }
 
@@ -167,7 +199,8 @@
 
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const {
     // Every entry is visible. The root carries only the menu's display mode, and a separator
-    // carries no label, enabled state or shortcut.
+    // carries no label, enabled state or shortcut. A command has a shortcut only if its key
+    // equivalent names a key.
     QVariantMap all{{QStringLiteral("visible"), true}};
     if (id == rootId) {
         all[QStringLiteral("children-display")] = QStringLiteral("submenu");
@@ -178,8 +211,10 @@
         all[QStringLiteral("label")] = label(entry(id).title);
         all[QStringLiteral("enabled")] = entry(id).isEnabled;
         if (const auto& equivalent = entry(id).keyEquivalent) {
-            all[QStringLiteral("shortcut")] =
-                QVariant::fromValue(shortcut(*equivalent, keyNaming_));
+            const QList<QStringList> presses = shortcut(*equivalent, keyNaming_);
+            if (!presses.isEmpty()) {
+                all[QStringLiteral("shortcut")] = QVariant::fromValue(presses);
+            }
         }
     }
     if (!names.isEmpty()) { // no names are all names
